The MP4 piece tests mostly cover writing. What reading and repairing a record file depend on is hardly checked here. That covers reopening an existing file without cutting it, remembering a failed write, and reading the stts, stss, stsc and stsz tables. It also covers turning stored samples back into Annex B, and leaving out the last NAL unit of cut data. A regression there could damage recordings without failing these tests. Please cover these cases with literal values, including where a cut key frame copy first yields an AVC configuration record. Existing checks stay as they are.

The tests here lean towards the writing side. Files are opened with `open`, boxes are mostly filled by `write()`, and NAL units are framed by `ff_avc_parse_nal_units` and compared with the bytes on disk. The reverse direction matters just as much, because a recording is only useful if it can be read, and an unfinished one may have to be repaired first. I want the tests to state that half of the contract as concretely as the writing half.

The first gap is `open_update`, which `mp4file` declares for an existing file that must be readable and writable but not cut. Nothing in these tests calls it. If it ever truncated like a write-mode `open`, a repair would destroy the very recording it is meant to save. I therefore start from 1,000 known bytes and check that they are intact right after opening.

The same test then reads at offset 100, overwrites four bytes at offset 200 and appends four at the end. The position should be 204 after the overwrite and 1000 after seeking to the end. After closing, I compare the whole file with an expected copy, because a size check alone would miss a patch that landed in the wrong place. Opening a path that does not exist should give -2, as `open` does, and it must not leave a file open.

The second gap is failure. `mp4file` promises to remember a write that failed, but a small write only goes into the buffer and reports success, so the error appears later. On Linux `/dev/full` is a simple way to produce it: opening works and writing reports a full disk. Ten bytes are taken and `Failed()` is still false; then `fseek` has to write the buffer out and returns -1. From then on `Failed()` is true, `DurableBytes()` is 0 and a further `write` returns -1.

The alternative would be to lower the process's file size limit, but that affects every other test in the same process and involves a signal. The device is less intrusive. Where it cannot be opened, the test skips itself, since that says nothing about `mp4file`. I leave the result of `close()` after the failure unchecked, because the remembered failure is what this test is about.

For the boxes, the `co64` check just above `AudioEntryBytes` already reads entries back from a file. The four other sample tables have the same public entry lists but no such check. They decide which bytes belong to which sample, so a swapped field would yield plausible but wrong frames. I lay the four boxes out one behind another, which also makes `read_atom_tag` step correctly from one box to the next.

The numbers describe one consistent track of four samples. In `stts` there are three samples of 3000 ticks and one of 2999. The `stsc` entries put three samples in chunk 1 and one in chunk 2, `stss` marks samples 1 and 4 as key samples, and `stsz` holds the sizes 900, 40, 50 and 60. Within each entry the fields I compare differ, so exchanging them would show, for example a count of 3 with a delta of 3000.

Two layout details need care. An `stsc` entry takes three words in the file, while `stsc_entry` keeps two, so the description index has to be skipped. `stsz` has the common sample size before its count, and 0 there means that the sizes follow individually. I write the words by hand with `BeWriter` instead of producing them with the boxes' own `write()`, because a matching mistake in both directions would otherwise cancel out. I pass a real `atom_trak` as well, since a table is probably always read on behalf of a track.

For NAL framing, the loop over the cases already leaves a framed sample in the file `n`, so it is the natural place to read it back. The first case gives `00 00 00 02 41 9A` on disk, and `ff_avc_unparse_nal_units` should return 6 and restore `00 00 00 01 41 9A`. In the third case the two leading 9s are not part of any unit, so the result is the last 11 of the 13 input bytes. The case with a three-byte start code stores nothing, and I skip it because there is no sample to read.

That loop always reads from offset 0, which would hide a function that ignores the file position. A separate test puts three filler bytes in front of two samples, seeks to offset 3 and reads 6 bytes, then reads the following 5 without another seek. A request for 6 bytes from offset 9, where only 5 remain, has to give -1. Otherwise a recording that ends inside a sample could hand out a partly filled buffer as a frame.

The next subject is data that was cut. `for_each_nal_unit` has a `dropLast` argument that leaves out the unit running to the end of the data. With `67 AA` and `68` as the two units, the full walk gives both and the dropping walk gives only the first. If the data ends right after a start code, the full walk reports an additional empty unit, and the dropping walk keeps the unit before it.

The subtle input is a unit followed by three zeros. The next start code is incomplete, so `find_start_code` does not recognise it and the zeros count as part of the unit. The full walk therefore gives `67 00 00 00`, and the dropping walk gives nothing at all. I want this pinned down because treating those zeros as a start code would look reasonable to someone changing the search.

The same rule decides when `qv_extra_data_h264` can use a cut copy of the first key frame. Today the test cuts at 16 bytes, inside the PPS, and expects no record. That value is far from the boundary: an implementation that accepted the PPS as soon as its four bytes were present would also pass. At 18 bytes the PPS is complete but still runs to the end of the copy, and at 21 bytes only three zeros follow it, so both must give an empty result.

At 22 bytes the start code after the PPS is complete, and at 24 the cut falls inside the slice. Neither takes anything away from the parameter sets, so both lengths must give exactly the record of the full frame. Together these four lengths enclose the point where a record becomes possible, and the positive side is new, since the present cut check only expects an empty result.

None of this needs a change outside the tests or a new include: `std::memcmp` and `std::memcpy` come from `<cstring>`, which these tests already use. The two introductory comments should also mention the sample tables, as their summary of the contents would otherwise be incomplete. Every expectation rests on the declared contracts of these helpers or on the standard MP4 layout; the table reads are the ones I would look at first if something fails.

@@ -1,5 +1,5 @@
 // MP4 pieces: the buffered file, box layouts and versions, chunk offsets,
-// NAL unit framing and the AVC configuration record.
+// sample tables, NAL unit framing and the AVC configuration record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +16,9 @@
 
 // Checks the MP4 building blocks one at a time against literal sizes and bytes. Boxes get an
 // mp4file and an atom_trak, are filled by write() and measured by update_size(), which must follow
-// it; where the stored bytes matter, they go through a real file. The remaining tests feed short
-// byte strings to the NAL framing and configuration record functions, and a run of times to
-// SampleClock.
+// it; where the stored bytes matter, they go through a real file. The sample tables are read from
+// bytes laid out by hand. The remaining tests feed short byte strings to the NAL framing and
+// configuration record functions, and a run of times to SampleClock.
 TEST(Mp4File, BufferingFollowsTheBlockSizes) {
   using namespace qvmp4;
   qvtest::TempDir dir;
@@ -57,6 +57,50 @@
   EXPECT_EQ(closed.ftell(), -2);
 }
 
+TEST(Mp4File, UpdateKeepsTheExistingContent) {
+  using namespace qvmp4;
+  qvtest::TempDir dir;
+  const std::string path = dir.file("u");
+  mp4file missing;
+  EXPECT_EQ(missing.open_update(path.c_str()), -2);
+  EXPECT_FALSE(missing.is_open());
+  Bytes content = Pattern(1000, 3);
+  ASSERT_TRUE(WriteFile(path, content));
+  mp4file file;
+  ASSERT_EQ(file.open_update(path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), content);  // not cut
+  uint8_t b[4] = {};
+  ASSERT_EQ(file.fseek(100, SEEK_SET), 0);
+  EXPECT_EQ(file.read(b, 4), 1);
+  EXPECT_EQ(std::memcmp(b, &content[100], 4), 0);
+  // Four bytes replaced in the middle and the same four appended.
+  const Bytes patch = {0xDE, 0xAD, 0xBE, 0xEF};
+  ASSERT_EQ(file.fseek(200, SEEK_SET), 0);
+  EXPECT_EQ(file.write(patch.data(), patch.size()), 4);
+  EXPECT_EQ(file.ftell(), 204);
+  ASSERT_EQ(file.fseek(0, SEEK_END), 0);
+  EXPECT_EQ(file.ftell(), 1000);
+  EXPECT_EQ(file.write(patch.data(), patch.size()), 4);
+  EXPECT_EQ(file.close(), 0);
+  std::memcpy(&content[200], patch.data(), patch.size());
+  content.insert(content.end(), patch.begin(), patch.end());
+  EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST(Mp4File, FailedWriteIsRemembered) {
+  using namespace qvmp4;
+  mp4file file;
+  // This device can be opened, but every write to it reports a full disk.
+  if (file.open("/dev/full", false) != 0) GTEST_SKIP() << "no /dev/full";
+  const Bytes small = Pattern(10, 4);
+  EXPECT_EQ(file.write(small.data(), small.size()), 10);  // only buffered, so no failure yet
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.fseek(0, SEEK_SET), -1);  // has to write the buffer out
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.DurableBytes(), 0);
+  EXPECT_EQ(file.write(small.data(), small.size()), -1);
+}
+
 TEST(Mp4Boxes, HeaderVersionsFollowTheDurations) {
   using namespace qvmp4;
   mp4file file;
@@ -157,6 +201,52 @@
   EXPECT_EQ(box->entries, (std::vector<uint64_t>{7, uint64_t(1) << 33}));
 }
 
+TEST(Mp4Boxes, SampleTablesReadFromAFile) {
+  using namespace qvmp4;
+  qvtest::TempDir dir;
+  BeWriter w;
+  // Size, type, version and flags, then the words given: the entry count and the entries.
+  auto table = [&w](const char* type, const std::vector<uint32_t>& words) {
+    w.U32(uint32_t(12 + 4 * words.size()));
+    w.FourCC(type);
+    w.U32(0);
+    for (uint32_t word : words) w.U32(word);
+  };
+  table("stts", {2, 3, 3000, 1, 2999});
+  table("stss", {2, 1, 4});
+  table("stsc", {2, 1, 3, 1, 2, 1, 1});  // the last word of each entry is the description index
+  table("stsz", {0, 4, 900, 40, 50, 60});  // no common size (0), then the count
+  ASSERT_TRUE(WriteFile(dir.file("tables"), w.Data()));
+  mp4file in;
+  ASSERT_EQ(in.open(dir.file("tables").c_str(), true), 0);
+  atom_trak track(&in);
+  atom_basic root(&in);
+  ASSERT_EQ(read_atom_tag(&root, &in, in.size(), &track), 0);
+
+  auto* stts = static_cast<atom_stts*>(root.find_child_atom("stts"));
+  ASSERT_NE(stts, nullptr);
+  ASSERT_EQ(stts->entries.size(), 2u);
+  EXPECT_EQ(stts->entries[0].count, 3u);
+  EXPECT_EQ(stts->entries[0].delta, 3000u);
+  EXPECT_EQ(stts->entries[1].count, 1u);
+  EXPECT_EQ(stts->entries[1].delta, 2999u);
+  auto* stss = static_cast<atom_stss*>(root.find_child_atom("stss"));
+  ASSERT_NE(stss, nullptr);
+  EXPECT_EQ(stss->entries, (std::vector<uint32_t>{1, 4}));
+  auto* stsc = static_cast<atom_stsc*>(root.find_child_atom("stsc"));
+  ASSERT_NE(stsc, nullptr);
+  ASSERT_EQ(stsc->entries.size(), 2u);
+  EXPECT_EQ(stsc->entries[0].first_chunk, 1u);
+  EXPECT_EQ(stsc->entries[0].samples_per_chunk, 3u);
+  EXPECT_EQ(stsc->entries[1].first_chunk, 2u);
+  EXPECT_EQ(stsc->entries[1].samples_per_chunk, 1u);
+  auto* stsz = static_cast<atom_stsz*>(root.find_child_atom("stsz"));
+  ASSERT_NE(stsz, nullptr);
+  EXPECT_EQ(stsz->sample_size, 0u);
+  EXPECT_EQ(stsz->sample_count, 4u);
+  EXPECT_EQ(stsz->sizes, (std::vector<uint32_t>{900, 40, 50, 60}));
+}
+
 TEST(Mp4Boxes, AudioEntryBytes) {
   using namespace qvmp4;
   mp4file file;
@@ -199,6 +289,13 @@
     EXPECT_EQ(ff_avc_parse_nal_units(c.annexB.data(), c.annexB.size(), &out), int64_t(c.mp4.size()));
     out.close();
     EXPECT_EQ(ReadFile(dir.file("n")), c.mp4);
+    if (c.mp4.empty()) continue;
+    // Read back, the sample has its start codes again, but not the bytes before the first one.
+    mp4file in;
+    ASSERT_EQ(in.open(dir.file("n").c_str(), true), 0);
+    Bytes back(c.mp4.size());
+    EXPECT_EQ(ff_avc_unparse_nal_units(back.data(), back.size(), &in), int64_t(back.size()));
+    EXPECT_EQ(back, Bytes(c.annexB.end() - int64_t(back.size()), c.annexB.end()));
   }
   Bytes sample = {0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 1, 0x68};
   // The conversion works in place because a length and a start code both take four bytes; 4 + 2 +
@@ -211,6 +308,51 @@
   EXPECT_EQ(avc_lengths_to_start_codes(broken.data(), broken.size()), 6u);
   const Bytes partial = {0, 0, 0, 0, 0, 1};
   EXPECT_EQ(find_start_code(partial.data(), partial.data() + partial.size()), partial.data() + 2);
+}
+
+TEST(NalFraming, SamplesAreReadFromTheFilePosition) {
+  using namespace qvmp4;
+  qvtest::TempDir dir;
+  // Three other bytes, a sample of 6 bytes and one of 5.
+  ASSERT_TRUE(WriteFile(dir.file("s"), Bytes{7, 7, 7, 0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 1, 0x68}));
+  mp4file in;
+  ASSERT_EQ(in.open(dir.file("s").c_str(), true), 0);
+  ASSERT_EQ(in.fseek(3, SEEK_SET), 0);
+  Bytes first(6);
+  EXPECT_EQ(ff_avc_unparse_nal_units(first.data(), first.size(), &in), 6);
+  EXPECT_EQ(first, (Bytes{0, 0, 0, 1, 0x41, 0x9A}));
+  Bytes second(5);
+  EXPECT_EQ(ff_avc_unparse_nal_units(second.data(), second.size(), &in), 5);
+  EXPECT_EQ(second, (Bytes{0, 0, 0, 1, 0x68}));
+  // Six bytes are asked for where the file has five left.
+  ASSERT_EQ(in.fseek(9, SEEK_SET), 0);
+  EXPECT_EQ(ff_avc_unparse_nal_units(first.data(), first.size(), &in), -1);
+}
+
+TEST(NalFraming, CutDataLosesItsLastUnit) {
+  using namespace qvmp4;
+  auto split = [](const Bytes& data, bool dropLast) {
+    std::vector<Bytes> units;
+    for_each_nal_unit(data.data(), data.size(), dropLast,
+                      [&units](const uint8_t* unit, size_t size) { units.emplace_back(unit, unit + size); });
+    return units;
+  };
+  struct Case {
+    Bytes data;
+    std::vector<Bytes> all;
+    std::vector<Bytes> whole;
+  };
+  // A start code at the very end opens an empty unit and so completes the one before it. Three
+  // zeros are no start code yet and count as part of the unit.
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68}, {{0x67, 0xAA}, {0x68}}, {{0x67, 0xAA}}},
+      {{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1}, {{0x67, 0xAA}, {}}, {{0x67, 0xAA}}},
+      {{0, 0, 0, 1, 0x67, 0, 0, 0}, {{0x67, 0, 0, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.data, false), c.all);
+    EXPECT_EQ(split(c.data, true), c.whole);
+  }
 }
 
 TEST(AvcConfigRecord, BuiltFromTheLastParameterSets) {
@@ -234,6 +376,16 @@
   EXPECT_TRUE(qv_extra_data_h264(Bytes(frame.begin() + 1, frame.end()), false).empty());
   // A copy cut inside the PPS does not use it.
   EXPECT_TRUE(qv_extra_data_h264(Bytes(frame.begin(), frame.begin() + 16), true).empty());
+  // Nor does one where the PPS is there but the start code behind it is missing or incomplete.
+  for (int length : {18, 21}) {
+    EXPECT_TRUE(qv_extra_data_h264(Bytes(frame.begin(), frame.begin() + length), true).empty()) << length;
+  }
+  // With that start code complete, the cut only affects the slice, which the record does not need.
+  for (int length : {22, 24}) {
+    EXPECT_EQ(qv_extra_data_h264(Bytes(frame.begin(), frame.begin() + length), true),
+              qv_extra_data_h264(frame, false))
+        << length;
+  }
 }
 
 TEST(SampleClock, RoundsFromTheBaseSoRemaindersDoNotAddUp) {
